When a drop leaves the merged board unsettled or its stored record wrong, the bot run reports the failure and then plays on with the broken game. The later failures bury the first one, and a new game may discard the state that matters. The run should end at the first drop whose settled check fails, still reporting what was wrong and at which drop.

ExpectSettled is a void helper full of ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, so in this helper it ends ExpectSettled and not the test that called it. The loop calls ExpectSettled(drop) as a plain statement and goes straight on to the gameOvers test, so a check that reads as fatal in fact behaves like a non-fatal one.

Suppose the stored field is stale after drop 7. Today the ASSERT_EQ on "field" records a failure with "drop 7", the helper returns, and the loop carries on with drop 8 and the drops after it on a game already known to be wrong. If the game was also lost at drop 7, the code may go on to a last chance or a new game, which replaces the evidence. With the check made fatal in the test body, the same stale field stops the run at drop 7, before the gameOvers branch. A drop that settles properly gives success and the loop continues as it does now.

The smallest cure is to wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper whose assertions look fatal and are not, and any further call would need the same wrapper. I prefer to have the helper return a testing::AssertionResult and let the test assert on it. The fatal assertion then stands where its return leaves the test, and the drop number is written once at the call instead of in every message. The helper no longer needs the drop parameter, and I rename it IsSettled because it now answers a question. It is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The conditions themselves must not weaken. The scan still covers x and y from 0 to 4 with a merge size of 3, the stored "field" is still compared with Flatten(Board()), "nextBricks" is still compared with Group(), and a running turn is still a failure, all in the same order. ASSERT_EQ prints both vectors when they differ, and a bare boolean would lose that, so the two comparisons put both sides into the failure text through testing::PrintToString. Without those values a mismatch in a long random run would be hard to diagnose.

An exception from stored.at, for a missing key, still leaves the helper as an exception, so that case needs no handling here. No new include is needed, because AssertionResult and PrintToString come with gtest/gtest.h. No new test case is needed either: the soak pins down the success path on each drop, and the failure path follows from ASSERT_TRUE standing directly in the test body.

@@ -43,21 +43,35 @@
         return drops;
     }
     // After a settled turn: nothing is left to merge, and the record holds the board.
-    void ExpectSettled(int drop) const {
+    // A result for the test to assert on: a fatal assertion in here would end only this
+    // helper, and the bot would play on with a broken game.
+    testing::AssertionResult IsSettled() const {
         const auto numbers = game->Numbers();
         for (std::int32_t x = 0; x < 5; ++x) {
             for (std::int32_t y = 0; y < 5; ++y) {
-                ASSERT_TRUE(
-                    MergedRules::MergeArea(numbers, {x, y}, 3,
-                                           [this](Coords c) { return game->GetAdjacentCoords(c); })
-                        .empty())
-                    << "three equal bricks connected at " << Coords{x, y} << ", drop " << drop;
+                const std::vector<Coords> area = MergedRules::MergeArea(
+                    numbers, {x, y}, 3, [this](Coords c) { return game->GetAdjacentCoords(c); });
+                if (!area.empty()) {
+                    return testing::AssertionFailure()
+                           << "three equal bricks connected at " << Coords{x, y};
+                }
             }
         }
         const Json stored = Stored();
-        ASSERT_EQ(stored.at("field").get<std::vector<int>>(), Flatten(Board())) << "drop " << drop;
-        ASSERT_EQ(stored.at("nextBricks").get<std::vector<int>>(), Group()) << "drop " << drop;
-        ASSERT_FALSE(game->IsTurnRunning()) << "drop " << drop;
+        const auto field = stored.at("field").get<std::vector<int>>();
+        if (field != Flatten(Board())) {
+            return testing::AssertionFailure()
+                   << "stored field " << testing::PrintToString(field) << ", on the board "
+                   << testing::PrintToString(Flatten(Board()));
+        }
+        const auto nextBricks = stored.at("nextBricks").get<std::vector<int>>();
+        if (nextBricks != Group()) {
+            return testing::AssertionFailure()
+                   << "stored group " << testing::PrintToString(nextBricks) << ", waiting "
+                   << testing::PrintToString(Group());
+        }
+        if (game->IsTurnRunning()) return testing::AssertionFailure() << "the turn still runs";
+        return testing::AssertionSuccess();
     }
     // Arms one of the game's boosters and either uses it on a random target or cancels it.
     void PlayABooster(std::mt19937& bot) {
@@ -130,7 +144,7 @@
             PlayABooster(bot);  // at rest
             Settle();
         }
-        ExpectSettled(drop);
+        ASSERT_TRUE(IsSettled()) << "drop " << drop;
         if (gameOvers > 0) {
             ASSERT_FALSE(game->IsCanPlaceBricks(static_cast<std::int32_t>(Group().size())))
                 << "lost with room for the group, drop " << drop;
